The table of component values that do not fit their field is tried only in a component written directly in a scene file. The same fields can also be written in a template file and in an override of a placed template. A regression there could report the wrong file or pointer, or overwrite a good value, and these cases would still pass. Run the same cases in both of those places, checking the reported error and the values kept afterwards. Also try the loader's own bad keys inside a template file, and check the unnamed enum after a refused value.

The present test ties its table to one place. The cases sit in a local `struct Case` inside the test body, and the loop wraps each of them in a scene whose first object has a `BadProbe`. It then expects the error to begin with `scenes/Test.json: /objects/0/components/0`. The table is good, but no other test can reach it, because both the type and the array are local to the function.

That matters because a component's fields do not come from scene files alone. `SceneLoader` also loads template files, and a placed template can carry overrides that set fields on the copy. Each of these routes builds its own pointer and starts from a different object. A codec that refuses 256 for an unsigned char in a scene probably refuses it in a template too, but the file name, the pointer in front of the message and the value left behind depend on the route.

I want one table used from three tests, and not three tables that drift apart. The least disturbing way is to turn the start of the present test into a function, `BadFieldCases`, which returns a static vector of a small `FieldCase` struct. The rows can stay exactly as they are, since they are already brace-enclosed pairs of strings. The scene test then starts after the table and loops over what the function returns.

The alternative is a single loop that writes every case in all three places. I decide against it because the places differ in what they should keep afterwards, and a failure would name the test without naming the route. Separate tests say in their names which route is broken, and `SCOPED_TRACE` still names the case. A parameterised test would also work, but this code already loops over tables, so I stay with that.

The comment on the `error` member also needs mending. It is described both as the part after the component's pointer and as the whole line expected, and the second is wrong, because the loop puts a prefix in front of it. With three different prefixes that would mislead more, so the new struct says that it is the part after the pointer to whatever holds the fields.

For the template route I take the case `"small": 256`. In the scene test its expected line is `scenes/Test.json: /objects/0/components/0/small: expected a whole number from 0 to 255, got 256`. At present that is the one line this case produces. With the template test, the first file written is `resources/Bad0.json`, and the case with `small` at 256, the sixth row if I count from the top of the table, must give `/components/0/small` followed by the same message, under its own file name. There is no `/objects/0`, because a template file holds one object at its top.

Each template case needs its own path. `Resources::Load` promises the same object every time, so writing a second case over the first file would probably return the first template and report nothing new. A running number in the path avoids this without relying on how templates are stored. The scene test does not have this problem, because it loads its file directly through a `SceneLoader`.

The errors of a template land in `Resources::errors()`, and the fixture's `Load` adds whatever is there to the errors of the scene. If a template's error stayed behind, the next scene load in the same test would count it and fail on the size check. The new fixture function `LoadTemplate` therefore copies the formatted errors into the caller's vector and then clears them. The loop over the loader's own keys depends on this, since it alternates between a scene load and a template load.

After a refused value, the template should still exist. The header of `SceneLoader` says that a broken value keeps the class default and that loading goes on, so I assert that the root is not null and then compare the probe with the class's initializers. Those comparisons are the ones the scene loop makes now, so they move into `ExpectClassDefaults`, and both tests call it. The comment above `BadProbe` says that the first test does the comparing, so it has to name the helper instead.

While moving the comparisons I notice that `raw` is not among them, although the probe has that field. An unnamed enum with an unsigned char underneath is exactly where a careless cast would turn 300 into 44. The error could be correct and the field wrong at the same time, and the present comparisons would not see it. Adding a check for `Raw::A` closes this. The list `counts` stays out: what a list holds after one bad element still has to be checked against its codec, and I do not want to guess at it here.

The override route needs a different expectation. The object is a copy of a template, so a refused override should leave the template's value and not the class's. If the template kept every default, the two outcomes would look the same. I therefore give the template T other values: `count` is 7 where the class has 1, `small` is 8 where the class has 2, and `offset` is (4, 5, 6) where the class has (1, 2, 3). For `"count": 3e9` the new test expects the pointer `/objects/0/overrides/0/fields/count` and a `count` of 7. A value of 1 would mean that the field had been reset, and that is a failure the scene test cannot detect.

I write T's tint with all four components, the last being 0.25, so that the comparison does not depend on what a missing alpha reads as. The values 1.5, 0.5 and 0.25 are exact in binary, so plain equality is safe for the floats. T is written once before the loop and shared by every case, which also means that a refused override that reached the shared template would show up as a wrong value in the cases that follow.

The keys that the loader reads itself have the same gap: their loop expects `scenes/Test.json: ` in front of every error. I place the same object as a child in a template file, so `/children/0` stands where the scene has `/objects/0`. The expected texts already start with `/objects/0`, so I cut that part off and reuse the rest. For the layer of 40, the scene gives `/objects/0/layer: a layer is 0 to 31`, and the first template route gives `/children/0/layer: a layer is 0 to 31` under the template's file name. Using a child and not the top object means that cases which place a template are written as one template placing another.

What the tests should pin down is the full line of the error, a count of exactly one, and the values afterwards. The count matters as much as the text, because a refused value that also causes a second error would send the author of the data to the wrong place. The messages in the table keep their wording, and the scene test keeps its name and the comparisons it makes now. Nothing outside the tests has to change, since the new cases use only `Resources::Load`, the fixture and the probe.

@@ -32,8 +32,8 @@
 // A nor B, and 300 is refused because an unsigned char ends at 255.
 enum class Raw : unsigned char { A, B }; // no names: any number the type holds
 
-// The initializers below are what the first test compares with after a refused value, so changing
-// one means changing the expectations there as well.
+// The initializers below are what ExpectClassDefaults compares with after a refused value, so
+// changing one means changing the expectations there as well.
 class BadProbe : public Behaviour {
     SKY_COMPONENT(BadProbe, Behaviour)
     int count = 1;
@@ -144,6 +144,36 @@
             out.push_back(e.Format());
         return out;
     }
+    // Writes a template file, loads it as a game would and returns its root. A template is kept
+    // once it is loaded, so every call in a test needs a path of its own.
+    GameObject* LoadTemplate(const std::string& path, const std::string& text,
+                             std::vector<std::string>& errors) {
+        Write("resources/" + path + ".json", text);
+        GameObject* top = Resources::Load(path);
+        errors.clear();
+        for (auto& e : Resources::errors())
+            errors.push_back(e.Format());
+        // The caller has them now. Left in place, they would be returned by the next Load too.
+        Resources::ClearErrors();
+        return top;
+    }
+    // A value that doesn't fit leaves the field as the class made it. The neighbours are compared
+    // too, not just the field under test, so a bad value that spilled into another field would
+    // show.
+    static void ExpectClassDefaults(const BadProbe& p) {
+        EXPECT_EQ(p.count, 1);
+        EXPECT_EQ(p.small, 2);
+        EXPECT_EQ(p.big, 0);
+        EXPECT_EQ(p.ubig, 0u);
+        EXPECT_EQ(p.speed, 2.5f);
+        EXPECT_EQ(p.side, Side::Left);
+        EXPECT_EQ(p.raw, Raw::A);
+        // For [0, -1e39, 0] the first component is fine and the second is not. Storing the parts
+        // as they are read would leave x at 0, so this holds only if the vector is written after
+        // all three have passed.
+        EXPECT_EQ(p.offset, Vec3(1, 2, 3));
+        EXPECT_EQ(p.tint, Color());
+    }
     // Each line gets its own newline, so a search text that ends in "\n" also proves that nothing
     // follows on that line.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -161,16 +191,19 @@
     std::vector<std::filesystem::path> oldRoots;
 };
 
-// Each case puts one bad field in an otherwise valid component and must give one error and an
-// unchanged component. A number with no fraction counts as whole however it is written, so 3e9
-// fails on range for an int, while 1.5 fails as not an integer.
-TEST_F(BadDataTest, ValuesThatDoNotFitTheirFieldAreErrorsAtTheirPointer) {
-    struct Case {
-        const char* fields; // the probe's fields, as JSON members
-        // This is the part after the component's pointer. The loop puts the file name and
-        // /objects/0/components/0 in front of it before comparing.
-        const char* error;  // the whole line expected
-    } cases[] = {
+struct FieldCase {
+    const char* fields; // the probe's fields, as JSON members
+    // The part after the pointer to whatever holds the fields. Each test puts the file name and
+    // that pointer in front of it before comparing.
+    const char* error;
+};
+
+// Each case puts one bad field in otherwise valid data and must give one error and an unchanged
+// component, whether it stands in a scene, a template or an override. A number with no fraction
+// counts as whole however it is written, so 3e9 fails on range for an int, while 1.5 fails as not
+// an integer.
+const std::vector<FieldCase>& BadFieldCases() {
+    static const std::vector<FieldCase> cases{
         {R"("count": 3e9)", "/count: expected a whole number from -2147483648 to 2147483647, "
                             "got 3000000000.0"},
         {R"("count": 1e308)", "/count: expected a whole number from -2147483648 to 2147483647, "
@@ -210,7 +243,11 @@
     // The 64-bit cases lie just past the edge. 9223372036854775807.0 has no exact double and
     // rounds up to 2^63, one more than a long long holds. 18446744073709551616 is 2^64, one more
     // than an unsigned long long holds, and is reported as a double.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(BadDataTest, ValuesThatDoNotFitTheirFieldAreErrorsAtTheirPointer) {
+    for (const FieldCase& c : BadFieldCases()) {
         SCOPED_TRACE(c.fields);
         // The fields are spliced in after the type member, so a case holds complete JSON members
         // without a trailing comma.
@@ -221,21 +258,7 @@
         // the end.
         ASSERT_EQ(errors.size(), 1u) << Joined(errors);
         EXPECT_EQ(errors[0], std::string("scenes/Test.json: /objects/0/components/0") + c.error);
-        // A value that doesn't fit leaves the field as the class made it.
-        auto* p = rt.activeScene().roots.back()->GetComponent<BadProbe>();
-        // The neighbours are compared too, not just the field under test, so a bad value that
-        // spilled into another field would show.
-        EXPECT_EQ(p->count, 1);
-        EXPECT_EQ(p->small, 2);
-        EXPECT_EQ(p->big, 0);
-        EXPECT_EQ(p->ubig, 0u);
-        EXPECT_EQ(p->speed, 2.5f);
-        EXPECT_EQ(p->side, Side::Left);
-        // For [0, -1e39, 0] the first component is fine and the second is not. Storing the parts
-        // as they are read would leave x at 0, so this holds only if the vector is written after
-        // all three have passed.
-        EXPECT_EQ(p->offset, Vec3(1, 2, 3));
-        EXPECT_EQ(p->tint, Color());
+        ExpectClassDefaults(*rt.activeScene().roots.back()->GetComponent<BadProbe>());
     }
     // The other side of the limits: values on or just inside the edge must load without an error.
     // -3.4e38 lies just within a float's range, which ends near 3.4028e38, and a colour may leave
@@ -256,6 +279,51 @@
     // 200 matches no enumerator, but an enum with a fixed underlying type can hold any value of
     // that type, so the number survives the round trip.
     EXPECT_EQ(static_cast<int>(p->raw), 200);
+}
+
+// A template file holds one object, so its pointers start at that object, with no /objects/0. The
+// template is still made, with the class's own value wherever the data was refused.
+TEST_F(BadDataTest, ValuesThatDoNotFitTheirFieldAreErrorsInATemplateFile) {
+    int n = 0;
+    for (const FieldCase& c : BadFieldCases()) {
+        SCOPED_TRACE(c.fields);
+        const std::string path = "Bad" + std::to_string(n++);
+        const std::string text =
+            std::string(R"({"components": [{"type": "BadProbe", )") + c.fields + "}]}";
+        std::vector<std::string> errors;
+        GameObject* top = LoadTemplate(path, text, errors);
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        EXPECT_EQ(errors[0], "resources/" + path + ".json: /components/0" + c.error);
+        ASSERT_NE(top, nullptr);
+        ExpectClassDefaults(*top->GetComponent<BadProbe>());
+    }
+}
+
+// In an override the value to keep is the template's and not the class's, so T gives every field
+// compared below a value that the class does not.
+TEST_F(BadDataTest, ValuesThatDoNotFitTheirFieldAreErrorsInAnOverride) {
+    Write("resources/T.json", R"({"components": [{"type": "BadProbe", "count": 7, "small": 8,
+        "big": 9, "ubig": 10, "speed": 1.5, "side": "Right", "raw": 1,
+        "tint": [0, 0.5, 1, 0.25], "offset": [4, 5, 6]}]})");
+    for (const FieldCase& c : BadFieldCases()) {
+        SCOPED_TRACE(c.fields);
+        auto errors = Load(std::string(R"({"objects": [{"template": "T", "overrides": [{"type": )"
+                                       R"("BadProbe", "fields": {)") +
+                           c.fields + "}}]}]}");
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        EXPECT_EQ(errors[0],
+                  std::string("scenes/Test.json: /objects/0/overrides/0/fields") + c.error);
+        auto* p = rt.activeScene().roots.back()->GetComponent<BadProbe>();
+        EXPECT_EQ(p->count, 7);
+        EXPECT_EQ(p->small, 8);
+        EXPECT_EQ(p->big, 9);
+        EXPECT_EQ(p->ubig, 10u);
+        EXPECT_EQ(p->speed, 1.5f);
+        EXPECT_EQ(p->side, Side::Right);
+        EXPECT_EQ(p->raw, Raw::B);
+        EXPECT_EQ(p->tint, Color(0, 0.5f, 1, 0.25f));
+        EXPECT_EQ(p->offset, Vec3(4, 5, 6));
+    }
 }
 
 // These keys are read by the loader itself and do not pass through a component's reflected fields,
@@ -310,6 +378,13 @@
         // object.
         ASSERT_EQ(errors.size(), 1u) << Joined(errors);
         EXPECT_EQ(errors[0], std::string("scenes/Test.json: ") + c.error);
+        // The same object as a child in a template file: /children/0 stands where the scene has
+        // /objects/0, and the rest of the line is the same.
+        const std::string path = "Own" + std::to_string(&c - cases);
+        LoadTemplate(path, std::string(R"({"children": [)") + c.object + "]}", errors);
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        EXPECT_EQ(errors[0], "resources/" + path + ".json: /children/0" +
+                                 std::string(c.error).substr(std::string("/objects/0").size()));
     }
 }
 
